When SQLite runs out of memory while reading a column's bytes or text, the caller gets an empty value, as if the column held NULL. A log entry could then pass for one with missing content. Such a read should fail with the database's error, while real NULL and empty values still read as empty.

`Statement::bytes` and `Statement::text` both treat a null pointer from SQLite as an empty value. That is right for a NULL and for an empty blob. However, `sqlite3_column_blob` and `sqlite3_column_text` also return null when an allocation they need fails, for example while converting a number to text. The two functions never ask which case it was, so the failure disappears. `LogRow.cpp` fills an entry's note from `statement.bytes(9)`, so a lost note would look like a note that was never written.

SQLite tells the cases apart through the connection's error code, which has to be read directly after the null pointer comes back. `Statement` already keeps `database_`, so I check `sqlite3_errcode` there and call `database_->fail()` when it is `SQLITE_NOMEM`. I prefer this to asking `isNull` and treating every other null pointer as an error, because an empty blob is not NULL and still gives a null pointer. I also compare with `SQLITE_NOMEM` alone: after a step that yields a row the error code is `SQLITE_ROW`, so a test for anything other than `SQLITE_OK` would reject ordinary NULLs.

Take a column holding the integer 42, read with `text`. With enough memory it gives "42" both now and afterwards. If the conversion cannot allocate, `data` is null and the present code returns an empty view; the new code throws a `SqliteFailure` that names the file. A NULL column also leaves `data` null, but the error code is not `SQLITE_NOMEM`, so it still gives an empty view.

The throw does not reset the statement, so a caller that stops in the middle of a row relies on something like `StatementUse` for that; whether every reader has it still has to be checked. The comment at the top speaks of bind and step failures, so it has to mention column failures as well. A test should pin down that a NULL and an empty blob read as empty, and that a conversion under a failing allocator throws with the code `SQLITE_NOMEM`.

@@ -2,10 +2,10 @@
  * Wraps the SQLite C API in two owning types and turns its failures into readable exceptions.
  * `Database` opens one connection with flags chosen by the access level, turns on extended result
  * codes, sets a busy timeout and registers the SQL function `row_sum`. `Statement` prepares SQL on
- * a `Database` and keeps a pointer to it, so that bind and step failures can be reported with that
- * database's file and its last error. Every failure goes through `failureText`, which gives the
- * file, a short reason for the plain code, SQLite's own message and, for I/O and open errors, the
- * system's message.
+ * a `Database` and keeps a pointer to it, so that bind, step and column failures can be reported
+ * with that database's file and its last error. Every failure goes through `failureText`, which
+ * gives the file, a short reason for the plain code, SQLite's own message and, for I/O and open
+ * errors, the system's message.
  */
 #include "server/log/Sqlite.h"
 
@@ -275,7 +275,12 @@
 
 std::string_view Statement::bytes(int column) const {
     auto const* const data = static_cast<char const*>(sqlite3_column_blob(handle(), column));
-    // A NULL or empty blob gives a null pointer, which becomes an empty view.
+    // SQLite gives a null pointer when it runs out of memory too. Its error code tells that apart,
+    // but has to be read before any other call on this database.
+    if (!data && sqlite3_errcode(database_->handle()) == SQLITE_NOMEM) {
+        database_->fail();
+    }
+    // Otherwise a null pointer means a NULL or an empty blob, which becomes an empty view.
     return data ? std::string_view(data,
                                    static_cast<std::size_t>(sqlite3_column_bytes(handle(), column)))
                 : std::string_view();
@@ -283,6 +288,10 @@
 
 std::string_view Statement::text(int column) const {
     auto const* const data = sqlite3_column_text(handle(), column);
+    // As in `bytes`: without memory, for example to write out a number, there is no text either.
+    if (!data && sqlite3_errcode(database_->handle()) == SQLITE_NOMEM) {
+        database_->fail();
+    }
     return data ? std::string_view(reinterpret_cast<char const*>(data),
                                    static_cast<std::size_t>(sqlite3_column_bytes(handle(), column)))
                 : std::string_view();
